The reload tests compare each sink's stream with its own `node.name` only while the whole group is alive. Once instances start to be destroyed, nothing looks at the ones still loaded, so a sink that takes a neighbour's stream down with it goes unnoticed. Each group also ends with the shared object unloaded, so no sink is ever loaded beside survivors of an earlier destruction. Please cover both: after each destruction the remaining sinks must still have exactly their own streams, and replacing sinks one at a time must leave no host objects or open files behind.

Today `cycle` does everything in one body. It loads `n` instances, walks the streams once to compare each `node.name` with the name the instance was loaded with, then destroys the odd positions, then the even ones, and drains. The comparison therefore happens at the one moment when nothing has been destroyed yet. Between the first `ox_impl_module_destroy` and the last one, the test asks nothing about the instances that are still loaded.

That window is where instances can hurt each other. They share one loaded object, so any process-wide state in the module is shared too, and a release meant for one instance could reach another. Every `cycle` ends with all instances gone and the object unloaded, which also resets such state. A mistake that only shows when a new instance joins older ones after a destruction has no chance to appear.

With `first` 0 and `n` 4, the present code loads `sink-0` to `sink-3`, checks all four, then destroys `sink-1`, `sink-3`, `sink-0` and `sink-2` without looking in between. If destroying `sink-1` also removed the stream of `sink-2`, neither the name comparison nor the final counts would have to notice, because everything is meant to be gone by then anyway. I want the same order of destruction, but with a check after each step. After `sink-1` goes, indices 0, 1 and 2 must be `sink-0`, `sink-2` and `sink-3`, and index 3 must be null.

The existing loops already do the right work, so I split them into functions instead of writing a second set. The loading loop becomes `load_instances`, which appends to a vector the caller owns. The comparison loop becomes `expect_own_streams`. Both keep their bodies, so arguments and messages stay as they are. A new `destroy_one` destroys the instance at an index, erases it from the vector and runs the comparison on what is left. `cycle` is then a short composition of the three.

The comparison can rely on plain indices because the control interface returns a context's streams in creation order and null past the end. The vector has the same order: loads append, and an erase keeps the relative order of the others. I also add the null check at `alive.size()`. Without it, a stream left behind after the last survivor's would pass the name comparison, and with an empty vector the loop would check nothing at all.

Erasing while walking needs care in `cycle`. Starting at 1 and increasing the index by one, each erase shifts the later instances down, so the index lands on every second original position. For four instances, index 1 removes `sink-1`, then index 2 removes `sink-3`, and the loop stops because two are left. Removing the front until the vector is empty then takes `sink-0` and `sink-2`. This is the order used today, and the last destruction still unloads the object.

The second gap needs a test of its own, since `cycle` always empties the context. `ReplacedInstancesLeaveTheOthersAlone` keeps four instances alive, loads a fifth and destroys one of the older four, for numbers 4 up to 199. The index is `i % kept`, so it is never 4, the place of the newcomer. For `i` equal to 4, `sink-0` goes and `sink-1` to `sink-4` remain. For `i` equal to 5, index 1 is `sink-2`, which leaves `sink-1`, `sink-3`, `sink-4` and `sink-5`. Since index 0 comes up every fourth time, no instance stays for the whole run.

The new test takes its baseline after a warm-up `cycle` with five instances, the most it ever has alive at once. It ends by destroying the remaining instances, draining and comparing `counts()` and `count_fds()`. I leave `count_maps()` to the existing test: its upper bound on mappings depends on warming up the allocator properly, and what the new test is after is interference between instances while the object stays loaded.

Failure handling changes slightly. An `ASSERT_NE` now returns from the helper that contains it and no longer from `cycle`, so after a failed load `cycle` goes on to check and destroy the instances it did get. The fatal failure is still recorded, and this cleans up better than returning early with modules alive. In the new loop I test `HasFatalFailure()` right after each load, before an index is used, because a failed load leaves the vector shorter than the index assumes.

@@ -1,6 +1,7 @@
 // Loading and unloading the sink many times in one process, several
-// instances alive at once, each with its own arguments: nothing of them may
-// stay behind (host objects, open files, mappings; leaks fail the
+// instances alive at once, each with its own arguments, destroyed as a group
+// or replaced one by one: the others keep their streams, and nothing of the
+// destroyed ones may stay behind (host objects, open files, mappings; leaks fail the
 // AddressSanitizer build).
 
 #include <string>
@@ -19,10 +20,8 @@
     std::string name;
 };
 
-// Loads `n` instances with distinct arguments, checks each got its own, and
-// destroys them all, which unloads the shared object.
-void cycle(host &h, int first, int n) {
-    std::vector<instance> alive;
+// Loads `n` instances with distinct arguments and appends them to `alive`.
+void load_instances(host &h, std::vector<instance> &alive, int first, int n) {
     for (int i = first; i < first + n; i++) {
         std::string name = "sink-" + std::to_string(i);
         std::string args = "node.name=" + name + " audio.rate=" + std::to_string(8000 + i) +
@@ -31,6 +30,11 @@
         ASSERT_NE(m, nullptr) << args;
         alive.push_back({m, name});
     }
+}
+
+// The context must hold one stream per instance alive, in the order they were
+// loaded, each with the name its instance was given, and no other stream.
+void expect_own_streams(host &h, const std::vector<instance> &alive) {
     for (uint32_t i = 0; i < alive.size(); i++) {
         ox_stream *s = h.stream(i);
         ASSERT_NE(s, nullptr);
@@ -38,11 +42,28 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(alive[i].name, got);
     }
-    // Destroy out of order, so the unload happens with the last one.
-    for (size_t i = 1; i < alive.size(); i += 2)
-        ox_impl_module_destroy(alive[i].module);
-    for (size_t i = 0; i < alive.size(); i += 2)
-        ox_impl_module_destroy(alive[i].module);
+    EXPECT_EQ(h.stream(static_cast<uint32_t>(alive.size())), nullptr);
+}
+
+// Destroys the instance at `index`; the others must keep their streams.
+void destroy_one(host &h, std::vector<instance> &alive, size_t index) {
+    ox_impl_module_destroy(alive[index].module);
+    alive.erase(alive.begin() + index);
+    expect_own_streams(h, alive);
+}
+
+// Loads `n` instances, checks each got its own arguments, and destroys them
+// all, which unloads the shared object.
+void cycle(host &h, int first, int n) {
+    std::vector<instance> alive;
+    load_instances(h, alive, first, n);
+    expect_own_streams(h, alive);
+    // Destroy out of order, so the unload happens with the last one: first
+    // every second instance (each erase moves the later ones down by one).
+    for (size_t i = 1; i < alive.size(); i++)
+        destroy_one(h, alive, i);
+    while (!alive.empty())
+        destroy_one(h, alive, 0);
     h.drain();
 }
 
@@ -73,3 +94,29 @@
     // Mappings may merge or be given back, never pile up.
     EXPECT_LE(count_maps(), maps);
 }
+
+TEST(OstrelSinkReload, ReplacedInstancesLeaveTheOthersAlone) {
+    host h;
+    constexpr int kept = 4;
+
+    // Warm up with as many instances alive at once as below.
+    cycle(h, 0, kept + 1);
+    ox_control_counts before = counts();
+    size_t fds = count_fds();
+
+    // `kept` instances always stay, so the shared object is not unloaded
+    // between loads; the place of the one that goes changes every time.
+    std::vector<instance> alive;
+    load_instances(h, alive, 0, kept);
+    for (int i = kept; i < 200; i++) {
+        load_instances(h, alive, i, 1);
+        if (HasFatalFailure()) return;
+        destroy_one(h, alive, i % kept);
+    }
+    while (!alive.empty())
+        destroy_one(h, alive, 0);
+    h.drain();
+
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(count_fds(), fds);
+}
